When bin or dump-text rejects a malformed text form, the input path at the head of the error comes out garbled if it holds accented letters typed in UTF-8. Print such a path as it was typed, so the user can recognise the faulty file.

When `qv::TexteVersTampon` fails, both `bin` and `dump-text` build one string from `args[1]`, a colon and `err`, and hand it to `echec`. Without `--raw`, `echec` passes that whole string through `plat::cp1252VersUtf8`. This is right for `err`, since text inside the program is Windows-1252, but `args[1]` comes straight from the command line, where it is usually UTF-8 already. Its accented letters are therefore encoded a second time.

Take an input named reçu.txt, typed in UTF-8, with a fault on line 3. The ç is the two bytes C3 A7, and the conversion reads them as two Windows-1252 characters, so the message starts with "qvtampon: reÃ§u.txt: ligne 3 :". Once the path and the message are handled separately, it starts with "qvtampon: reçu.txt: ligne 3 :", and the accents in the rest of the message are still converted as they are now.

I cannot simply drop the conversion in `echec`, because `err` needs it. Nor do I want to print every path untouched: the platform layer also accepts Windows-1252 spellings of file names, so a path may arrive with ç as the single byte E7. That path prints correctly today and has to stay that way. `plat::utf8Valide` separates the two cases: a valid UTF-8 path is printed as typed, and any other path is converted as before. A Windows-1252 path whose bytes happen to form valid UTF-8 would be taken for UTF-8, but such names are improbable. The logic goes into a small helper, `echecContenu`, beside `echec`, so that both commands share the same rule. `echec` itself stays as it is for the callers that pass a message alone.

With `--raw`, the path and the message are both still printed byte for byte, and the exit status is still `kEchec`. An ASCII path, including "-", gives the same output as before. A test should run both commands on a malformed text form under an accented UTF-8 name and compare the bytes on standard error, then repeat with the E7 spelling and with `--raw`.

@@ -67,6 +67,18 @@
   return kEchec;
 }
 
+// Reports a fault in the content of |chemin|, prefixed with that path. The path comes from the
+// command line and is usually UTF-8 already, while |err| is Windows-1252, so each is converted on
+// its own: a path that is valid UTF-8 is printed as it was typed, any other one is taken for
+// Windows-1252. With --raw both are printed unchanged.
+int echecContenu(const std::string& chemin, const std::string& err) {
+  const bool telQuel = brut || plat::utf8Valide(chemin);
+  const std::string nom = telQuel ? chemin : plat::cp1252VersUtf8(chemin);
+  const std::string texte = brut ? err : plat::cp1252VersUtf8(err);
+  std::fprintf(stderr, "qvtampon: %s: %s\n", nom.c_str(), texte.c_str());
+  return kEchec;
+}
+
 // For "-", standard input is read in 64 KiB blocks until fread returns 0; ferror then tells a read
 // error from a plain end of input.
 bool lire(const std::string& chemin, std::string* contenu, std::string* err) {
@@ -123,7 +135,7 @@
     if (args.size() != 3) return usage("bin and text take IN and OUT");
     if (!lire(args[1], &entree, &err)) return echec(err);
     if (cmd == "bin") {
-      if (!qv::TexteVersTampon(entree, &sortie, &err)) return echec(args[1] + ": " + err);
+      if (!qv::TexteVersTampon(entree, &sortie, &err)) return echecContenu(args[1], err);
     } else {
       sortie = qv::TamponVersTexte(entree);
     }
@@ -135,7 +147,7 @@
     // dump-text first turns the text form into bytes, then shares the dump path below.
     if (cmd == "dump-text") {
       std::string octets;
-      if (!qv::TexteVersTampon(entree, &octets, &err)) return echec(args[1] + ": " + err);
+      if (!qv::TexteVersTampon(entree, &octets, &err)) return echecContenu(args[1], err);
       entree = std::move(octets);
     }
     std::string texte = qv::TexteDump(entree, detail);
